The previous and next scroll buttons of the flat tab strip move the row only in small fixed pixel steps. One click is much narrower than a typical tab, and holding the button easily runs past the tab the user wants. Pressing previous or next with Ctrl held should move the row by one tab: next brings the first tab cut off at the right edge fully up to that edge, and previous does the same at the left edge. Each Ctrl press, including a quick second one, moves once and does not repeat. Plain presses and the first and last buttons keep working as they do now.

The flat strip scrolls in units that have nothing to do with its tabs. `kScrollStep` is 10 pixels, and a held button repeats every `kRepeatPeriod`, which is 20 milliseconds. A single click therefore barely shifts a tab that is about 100 pixels wide, while holding the button moves the row at roughly 500 pixels a second. Neither lets the user say "show me the next tab", which is usually why they reach for these buttons.

The flags needed for a second gesture already arrive. `OnLButtonDown` receives `nFlags`, but in the button branch it calls `PressButton(button)` and the flags are dropped, so a Ctrl press behaves exactly like a plain one. `OnLButtonDblClk` does not even name its flags parameter. Ctrl already has a meaning for clicks on tabs when several can be selected, but the buttons lie outside the tab area and are tested first, so the two uses cannot collide.

The target for next is the first tab, counting from the left, whose right end lies beyond the area's right edge. The offset shrinks by exactly that excess, so the tab ends at the edge. For previous I search from the last tab towards the first for one whose left end lies before the area's left edge, and the offset grows until that tab starts there. Searching backwards matters: the last such tab is the one nearest the visible part, whereas a forward search would always find tab 0 and jump to the start of the row.

Take a tab area from 40 to 300 and tabs 100, 120, 110 and 100 pixels wide, with neighbours overlapping by 5. At offset 0 they end at 140, 255, 360 and 455. Today a Ctrl press on next asks for offset -10, which leaves the third tab ending at 350 and still cut off. With the new rule the excess is 360 - 300, so the offset becomes -60 and the third tab ends at 300. Another press finds the fourth tab ending at 395 and moves to -155, which shows the end of the row.

Going back from -155, the tabs start at -115, -20, 95 and 200. A plain press on previous gives -145, and the second tab is still cut off at the left. The new rule picks the second tab, which starts at -20, and adds 60, so the offset becomes -95 and that tab starts at 40. The next Ctrl press finds the first tab at -55 and returns to offset 0. So the user can walk the row tab by tab in both directions.

I considered reusing `EnsureVisibleOffset`, since it also brings a tab into the area. It keeps a margin of 20 when the tab fits with one, so the result would not line up with the edge, and something would still have to choose the tab first. Raising `kScrollStep` is no better: no fixed number matches tabs whose widths follow their labels, and it would change plain presses. A small file-local function that works on widths and offsets fits the way the rest of the strip separates arithmetic from the window.

The Ctrl press should not go through `PressButton`. That path sinks the button and then runs the held-button action, which repeats in pixel steps, so a Ctrl press held slightly too long would spoil the alignment it just made. One press moves once, and the moving row is feedback enough. The cost is that the button does not look pressed for this gesture, which I accept. First and last already go straight to an end of the row, so Ctrl adds nothing there and they stay on the existing path.

Buttons that cannot act need no separate check. When no tab is cut off on the side in question, or there are no tabs at all, the search finds nothing and returns the current offset, and `ScrollTo` with an unchanged offset has nothing to do. A tab wider than the area is also fine: next aligns its right end and previous its left end, and each move still makes progress. After the move, `UpdateScrollButtons` works out again which buttons are disabled, so next greys out once the last tab reaches the edge.

Double clicks need care, because a quick second press arrives as `WM_LBUTTONDBLCLK`. If only `OnLButtonDown` knew about Ctrl, rapid Ctrl clicks would alternate between a whole tab and a 10 pixel step. Having `OnLButtonDblClk` hand a press on a button to `OnLButtonDown` with its flags keeps one decision in one place. A plain double click still ends up in `PressButton`, and a double click on a tab still notifies the parent.

A test should send `WM_LBUTTONDOWN` with `MK_CONTROL` to the centre of the next button in a narrow strip and check through `GetTabRgn` that the formerly cut tab ends at the right of `GetTabArea`. It should repeat this with `WM_LBUTTONDBLCLK`, walk back with previous, and confirm that the offset returns to 0 and previous is disabled. A Ctrl press with every tab already in view should leave `GetScrollOffset` unchanged.

@@ -6,7 +6,8 @@
  * fills in with geometry and painting. SECTabControl draws the tabs as overlapping trapezoids in a
  * row placed after optional first/prev/next/last scroll buttons. The tabgeom functions do the
  * arithmetic from the label widths that RecalcLayout measures and from m_nScrollOffset, which is
- * zero or negative and shifts the row left. Create must come first: it clears the tabs and runs
+ * zero or negative and shifts the row left. A press on prev or next moves the row by a few pixels,
+ * or by one tab when Ctrl is held. Create must come first: it clears the tabs and runs
  * Initialize, which builds the fonts, brushes and pens that layout and painting use.
  */
 #include "toolkit/frame/sec_tab_ctrl.h"
@@ -29,7 +30,8 @@
 // milliseconds for SetTimer.
 constexpr UINT kRepeatDelay = 300;
 constexpr UINT kRepeatPeriod = 20;
-// Pixels one step of the previous and next buttons moves the row.
+// Pixels one step of the previous and next buttons moves the row when Ctrl is not held; with Ctrl
+// the step is a whole tab (WholeTabOffset).
 constexpr int kScrollStep = 10;
 // Extra width of a flat tab beyond its label.
 constexpr int kLabelMargin = 20;
@@ -37,6 +39,27 @@
 // The scroll buttons in the order they sit at the client's left edge; button rectangles, the tab
 // area and painting all walk this order and skip buttons missing from m_nButtonMask.
 constexpr UINT kButtons[] = {tabgeom::kFirst, tabgeom::kPrev, tabgeom::kNext, tabgeom::kLast};
+
+// The offset after a Ctrl press on prev or next. Next lines up the first tab cut off at the right
+// with the area's right edge; prev lines up the nearest tab cut off at the left with the left edge.
+// Example: area 40..300, widths 100, 120, 110 and offset 0 put the third tab at 250..360, so next
+// gives -60. The offset comes back unchanged when no tab is cut off on that side.
+int WholeTabOffset(UINT button, const std::vector<int>& widths, int offset, int areaLeft, int areaRight) {
+  const int count = int(widths.size());
+  if (button == tabgeom::kNext) {
+    for (int i = 0; i < count; ++i) {
+      const int right = tabgeom::TabLeft(widths, i, areaLeft, offset) + widths[size_t(i)];
+      if (right > areaRight) return offset - (right - areaRight);
+    }
+  } else if (button == tabgeom::kPrev) {
+    // From the end, so the tab nearest the visible part is found before those further left.
+    for (int i = count - 1; i >= 0; --i) {
+      const int left = tabgeom::TabLeft(widths, i, areaLeft, offset);
+      if (left < areaLeft) return offset + (areaLeft - left);
+    }
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -668,6 +691,15 @@
 void SECTabControl::OnLButtonDown(UINT nFlags, CPoint point) {
   // Buttons are tested first; they lie outside the tab area.
   if (UINT button = ButtonFromPoint(point)) {
+    // Ctrl on prev or next moves by one tab, once per press: the pixel steps of a held button would
+    // lose the alignment again. A disabled button has no cut-off tab on its side, so the row stays.
+    if ((nFlags & MK_CONTROL) && (button == tabgeom::kPrev || button == tabgeom::kNext)) {
+      const CRect area = GetTabArea();
+      ScrollTo(WholeTabOffset(button, Widths(), m_nScrollOffset, area.left, area.right));
+      // The row may have reached an end, which disables a button, or left one.
+      UpdateScrollButtons();
+      return;
+    }
     PressButton(button);
     return;
   }
@@ -689,11 +721,11 @@
   }
 }
 
-void SECTabControl::OnLButtonDblClk(UINT, CPoint point) {
+void SECTabControl::OnLButtonDblClk(UINT nFlags, CPoint point) {
   // With CS_DBLCLKS a quick second press arrives as a double click, so on a button it counts as
-  // another press.
-  if (UINT button = ButtonFromPoint(point)) {
-    PressButton(button);
+  // another press, with Ctrl or without.
+  if (ButtonFromPoint(point)) {
+    OnLButtonDown(nFlags, point);
     return;
   }
   const int index = TabFromPoint(point);
